`VObjectCache::commit` and `VObjectCache::detach` walk the entries while calling into the cached objects, so an object whose commit or detach opens another structure through the same cache can break the walk, or leave the new object out of it. `beginAtomic` relies on that commit, so a missed object could lose its change on cancel. An object's commit or detach should be free to look up, pull or erase entries. Objects opened that way and still alive should get the same treatment as the rest, and no object should be called twice in one walk.

Both `commit` and `detach` run a loop over `m_entries` with a live iterator, and inside that loop they call a function that belongs to the cached object. The comment in `commit` admits the weak point: the call must not add entries, since a rehash would invalidate the iterator. `detach` has the same weakness without a comment. Nothing enforces the rule, and breaking it gives undefined behaviour rather than an exception.

The rule is also hard to keep. The cache holds larger structures such as nested tag indexes, and it is natural for one of them to reach a child through `findOrPull` while it writes itself out. Whether a given class does so today still has to be checked, but the cache is the right place to make it safe, because the author of a cached type probably does not think about the cache's iterator.

A rehash is only the loud form of the problem. If the new entry fits without one, the iterator stays valid, but the order of an `unordered_map` decides whether the loop still reaches the entry. An object opened and changed during `commit` may therefore be skipped. `beginAtomic` depends on the opposite: it commits first because cancelling drops objects found inside the operation, including ones changed before it. A skipped object that is then found inside the operation loses its earlier change when the operation is cancelled.

Take entries at addresses 100 and 200, where the commit of 100 pulls address 300. Under the present loop, that insertion may rehash, and then `++it` works on an invalid iterator. If it does not rehash, 300 is committed or not depending on where it lands. Under the new walk, the first round collects 100 and 200 and calls both, the second round finds 300 and calls it, and the third round finds nothing and ends.

For `detach`, take address 10 without a detach function and address 20 with one, where the detach of 20 looks up 10 and pulls it if it is missing. If the present loop drops 10 first, the pull brings it back, and the loop may finish with 10 still cached although it should have been dropped. With rounds, the fresh entry for 10 is collected in the second round and dropped there, while 20 is recognised as already handled and is not called again.

I considered copying only the storage addresses before the calls and looking each one up again. That removes the iterator problem but opens another. A pull into a full ring evicts older objects, so an object that waits for its commit could lose its last strong reference before its turn comes. For that reason each round takes strong references to the objects it is going to visit, and an eviction in the middle of a round cannot remove one of them.

Reserving spare buckets in `m_entries` before the loop would be a smaller change. However, nobody can say how many entries the calls will add, and a reservation does nothing for the entries that the iteration misses. Working in rounds until nothing unvisited is left covers both cases, and the loop's logic then lives in one helper that `commit` and `detach` share.

Before each call the helper looks the address up again, because an earlier call may have erased the entry or replaced its object. If the entry is gone, or its `m_address` is not the collected object, the helper skips it. A replacement is a different object under the same address, so the next round collects it by itself. That also means a commit function never runs for an object that the cache no longer knows.

Recognising visited objects needs some care. The storage address alone is not enough, since a replaced entry keeps its address but holds a new object that has not been committed. The memory address alone would be unsafe if a visited object could be freed and its memory reused. So the walk remembers the visited object under its storage address and holds it until the walk ends. While it is held, no newer object can have the same pointer, and comparing the two shared pointers is reliable.

The drop path in `detach` should behave as it does now. The slot is released through `releaseSlot`, the entry is erased, and the object goes away once the walk lets go of it. The visitor therefore reports whether the entry was kept, and for a dropped one the helper resets its reference at once. Otherwise a later detach call that pulls the same address would open a second object while the first one was alive only because of the walk.

Without nested calls the results stay the same. Each live object gets its call in the iteration order of `m_entries`, expired entries are removed, and an exception from a commit or detach function still leaves the walk immediately. Expired entries now go while a round is being collected rather than between calls, which makes no difference to a lookup, because an expired entry has no object to give.

There is a cost. Every `commit` now builds a vector and a small map, and it scans the entries at least one more time to learn that nothing is left, and `beginAtomic` pays this as well. The shared ring keeps the number of strongly held objects bounded, so I accept the price for a walk whose result does not depend on hash order. An object that a call erases can also live until the walk ends, which is harmless because its entry is already gone.

One restriction remains, and I want it written down. If an object's commit itself starts a commit on the same cache, directly or through `beginAtomic`, the inner walk calls that object again and the recursion does not end. The present loop has the same property. The file comment should state what these calls may do and what they must not do. In `beginAtomic` it also helps to say that the new set opens after the commit, so objects opened by the commit calls are recorded for the enclosing operation, if there is one.

Tests should use a small cached type whose commit pulls a second address, and check that both objects are committed exactly once, with enough entries to force a rehash. Another case should fill the ring, so that the nested pull evicts an object still waiting for its turn, and check that this object is committed. For `detach`, a test should let a kept object reopen a dropped address and check that `tryFind` returns null for it afterwards. A last one should erase a waiting entry from a commit call and check that its commit is not called.

@@ -3,14 +3,79 @@
  * entries. Lookups and pulls note their address in the innermost atomic set, if one is open.
  * Ending an operation passes that set outward, while cancelling erases its addresses, so later
  * lookups build those objects afresh. Each beginAtomic needs one matching endAtomic or
- * cancelAtomic.
+ * cancelAtomic. An object's commit or detach may itself look up, pull or erase entries here, but
+ * it must not start a commit, a detach or an atomic operation on the same cache.
  */
 #include <core/vspace/VObjectCache.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <core/exception/ThrowIt.hpp>
 
 namespace hvk
 {
+
+    namespace
+    {
+
+        struct LiveObject
+        {
+            std::uint64_t m_key = 0;
+            std::shared_ptr<void> m_object;
+        };
+
+        // The objects a walk has visited, under their storage addresses. They are held until the
+        // walk ends, so no object opened meanwhile can have the same pointer.
+        using VisitedObjects = std::unordered_map<std::uint64_t, std::shared_ptr<void>>;
+
+        // The live objects not visited yet, in the order of the entries; drops expired entries.
+        template <typename Entries>
+        std::vector<LiveObject> collectUnvisited(Entries &entries, const VisitedObjects &visited)
+        {
+            std::vector<LiveObject> pending;
+            for (auto it = entries.begin(); it != entries.end();) {
+                std::shared_ptr<void> object = it->second.m_object.lock();
+                if (!object) {
+                    it = entries.erase(it);
+                    continue;
+                }
+                const auto seen = visited.find(it->first);
+                if (seen == visited.end() || seen->second != object) {
+                    pending.push_back(LiveObject{it->first, std::move(object)});
+                }
+                ++it;
+            }
+            return pending;
+        }
+
+        // Calls visit with the iterator of every live entry, in rounds, until the visits have added
+        // no further object. visit may change the entries; it returns whether it kept this one.
+        template <typename Entries, typename Visit> void visitLive(Entries &entries, Visit visit)
+        {
+            VisitedObjects visited;
+            for (auto pending = collectUnvisited(entries, visited); !pending.empty();
+                 pending = collectUnvisited(entries, visited)) {
+                for (LiveObject &live : pending) {
+                    // An earlier visit may have erased the entry or given it a new object, which
+                    // the next round collects.
+                    const auto it = entries.find(live.m_key);
+                    if (it == entries.end() || it->second.m_address != live.m_object.get()) {
+                        continue;
+                    }
+                    if (visit(it)) {
+                        visited.insert_or_assign(live.m_key, std::move(live.m_object));
+                    } else {
+                        live.m_object.reset();
+                    }
+                }
+            }
+        }
+
+    }
 
     VObjectCache::VObjectCache(Memspace &memspace, FixedObjectList &shared_list)
         : m_memspace(memspace), m_shared_list(shared_list)
@@ -48,7 +113,7 @@
     void VObjectCache::erase(std::uint64_t address)
     {
         // A miss is normal here: cancelAtomic may pass an address whose entry expired and was
-        // dropped earlier.
+        // dropped earlier, or was erased by an object's commit or detach.
         const auto it = m_entries.find(address);
         if (it == m_entries.end()) {
             return;
@@ -63,38 +128,31 @@
 
     void VObjectCache::commit()
     {
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (const std::shared_ptr<void> object = it->second.m_object.lock()) {
-                // The call must not add entries to this cache, since a rehash would invalidate the
-                // iterator.
-                it->second.m_commit(it->second.m_address);
-                ++it;
-            } else {
-                it = m_entries.erase(it);
-            }
-        }
+        visitLive(m_entries, [](auto it) {
+            // The iterator is not used after the call, which may add or erase entries.
+            it->second.m_commit(it->second.m_address);
+            return true;
+        });
     }
 
     void VObjectCache::detach()
     {
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            const std::shared_ptr<void> object = it->second.m_object.lock();
-            if (object && it->second.m_detach) {
+        visitLive(m_entries, [this](auto it) {
+            if (it->second.m_detach) {
                 it->second.m_detach(it->second.m_address);
-                ++it;
-                continue;
+                return true;
             }
-            if (object) {
-                releaseSlot(it->second, object.get());
-            }
-            it = m_entries.erase(it);
-        }
+            releaseSlot(it->second, it->second.m_address);
+            m_entries.erase(it);
+            return false;
+        });
     }
 
     void VObjectCache::beginAtomic()
     {
         // Cancelling drops objects found inside the operation, including ones changed before it,
-        // so those earlier changes are committed first.
+        // so those earlier changes are committed first. The new set opens only afterwards: objects
+        // opened by the commit calls are recorded for the enclosing operation, if there is one.
         commit();
         m_atomic_stack.emplace_back();
     }
